The instructions for accepting a deliberate change to the equations say to run the test before and after the change and diff the two streams of each road that failed. On the earlier commit those roads agree with their digests, so the test writes no stream there and half of the diff is missing.

Let the environment variable EQUATION_STREAMS ask for the streams of roads that agree too, as road names separated by commas or "all". A name that matches no road should fail the test, and so should a stream file that cannot be written. Update the instructions to match.

The loop over kGolden runs a road, compares its equation count and digest with the recorded row, and continues at once when both agree. The code that writes `<road>.stream` comes after that `continue`, so only a road that disagrees leaves a file. The opening comment, however, tells the maintainer to run the test on the commit before the change and after it, and to diff the two streams of each failed road. On the commit before, the recorded rows are right and no file appears. The maintainer has to falsify a digest by hand to get the older stream.

Take the road 1D-bfd1-order2-all on a commit where its row is right. Under the present lines the comparison is true, the loop continues, and the working directory holds nothing for that road, whatever the environment says. Under the new lines, with EQUATION_STREAMS set to that name, `asked.erase` returns 1, `WriteStream` produces 1D-bfd1-order2-all.stream, and the second `if (agrees) continue;` moves on without a failure. With the variable unset, `asked` is empty, the erase returns 0, and the first `continue` is taken as it is now.

Writing every stream on every run would also close the gap, but an ordinary run would then run every road twice and leave a file for each of them. The streams matter only when somebody is about to compare them, so they should be asked for. An environment variable suits this because the test binary needs no rebuilding and no argument handling of its own, and a test runner normally passes the environment through.

The selection is by road name because that is what the maintainer already has: the failure message starts with `RoadName(g)`, and the file carries the same name. After a failing run, the names can be copied from the failures into the variable for the run on the earlier commit. "all" is there for a change that touches most roads. It cannot be confused with a road, since a road name always starts with its number of dimensions and `AskedRoads` compares whole names between commas, not parts of them.

A mistyped name must not pass silently, because the maintainer would then look for a file that was never going to be written. I therefore erase each name from `asked` when the loop meets its road, and whatever is left after the loop is reported. For the value "1D-bfd1-order2-all,,x" the empty piece is skipped, the first name is erased when its road comes up, and "x" remains, which gives "EQUATION_STREAMS names x, which is no road". Matching is exact, so a method written in another letter case than in kGolden is reported in the same way.

Writing now happens for two reasons, a disagreement and a request, so it belongs in one function. `WriteStream` does what the loop did inline: it runs the road a second time with a text buffer attached and writes that text in binary mode. I keep the second run instead of collecting the text during the first one, because the first run does not know yet whether the road disagrees, and holding the text of every road for that case would be wasteful. A requested road costs one more run, which is acceptable for something done on purpose.

The present code ignores the state of the `std::ofstream`, so an unwritable directory loses the stream while the message still says it was written. That is worse once a road that agrees can be asked for, because nothing else in the run would hint at the missing file. `WriteStream` closes the file and expects the stream to be good, and otherwise names the file that could not be written. For a road that disagrees this adds a second failure beside the existing one, and the text of the existing one stays the same.

The second run inserts family numbers into the same set as the first. For the same road these are the same numbers, so the family checks after the loop see the same set with or without a request. The inline code already passes the same set to its second run.

The instructions have to change with the behaviour. They now say to run after the change first, since that run tells which roads failed, and then on the earlier commit with those names in the variable. They also say to use another directory for that second run. Both runs write the same file names, so a shared working directory would overwrite the new stream with the old one and leave nothing to compare.

A test should pin down how the setting is read without touching the real environment, which is why `AskedRoads` takes the text as a parameter. A null pointer and an empty text ask for nothing, and an empty piece between commas is dropped while an unknown name is kept for the later report. "all" must give as many names as kGolden has rows. That last check also shows that no two roads share a name, which matters because two roads with one name would write to the same file.

@@ -11,14 +11,19 @@
 // path (a domain's variable after X:, Y: or Z:). The digest is FNV-1a 64 of the text.
 //
 // When a road's digest differs, its stream is written to <road>.stream in the working
-// directory and the failure gives the row that the new stream would have. To accept a change
-// to the equations on purpose: run the test on the commit before it and after it, diff the two
-// streams of each road that failed, and copy the new rows into kGolden.
+// directory and the failure gives the row that the new stream would have. The environment
+// variable EQUATION_STREAMS asks for the streams of roads that agree too: road names parted by
+// commas (1D-bfd1-order2-all,3D-every-order0-idx), or "all".
+//
+// To accept a change to the equations on purpose: run the test on the commit after it, then on
+// the commit before it, in another directory, with EQUATION_STREAMS naming the roads that
+// failed; diff the two streams of each, and copy the new rows into kGolden.
 #include "tests/scheme/distribution_road.h"
 #include "tests/scheme/pass_agreement.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +108,22 @@
            "-" + g.integrals;
 }
 
+// The roads that `setting`, the text of EQUATION_STREAMS, asks for: the names between its
+// commas, known or not, and every road for "all"; none for null.
+std::set<std::string> AskedRoads(const char* setting) {
+    std::set<std::string> asked;
+    std::istringstream names(setting != nullptr ? setting : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all") {
+            for (const Golden& g : kGolden)
+                asked.insert(RoadName(g));
+        } else if (!name.empty()) {
+            asked.insert(name);
+        }
+    }
+    return asked;
+}
+
 // The equation stream of a road: FNV-1a 64 of its text, its equations, the families seen,
 // and the text itself when asked for.
 struct Stream {
@@ -199,22 +220,43 @@
     }
 }
 
+// Runs the road again and writes its stream to <road>.stream; returns the file's name.
+std::string WriteStream(const Golden& g, std::set<int>* families) {
+    std::string text;
+    Stream stream{};
+    stream.families = families;
+    stream.text = &text;
+    RunRoads(g, stream);
+    const std::string file = RoadName(g) + ".stream";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return file;
+}
+
+TEST(EquationStreams, TheSettingAsksForRoadsByName) {
+    EXPECT_TRUE(AskedRoads(nullptr).empty());
+    EXPECT_TRUE(AskedRoads("").empty());
+    EXPECT_EQ(AskedRoads("1D-bfd1-order2-all,,x"),
+              (std::set<std::string>{"1D-bfd1-order2-all", "x"}));
+    EXPECT_EQ(AskedRoads("all").size(), std::size(kGolden)); // no two roads share a file
+}
+
 // Every road gives its recorded stream, and the roads of each distribution register every
 // family it has: a program statement that never emits is noticed.
 TEST(EquationStreams, EveryRoadGivesItsRecordedStream) {
     std::set<int> families[3];
+    std::set<std::string> asked = AskedRoads(std::getenv("EQUATION_STREAMS"));
     for (const Golden& g : kGolden) {
         Stream stream{};
         stream.families = &families[g.dimensions - 1];
         RunRoads(g, stream);
-        if (stream.equations == g.equations && stream.digest == g.digest) continue;
-        std::string text;
-        Stream again{};
-        again.families = stream.families;
-        again.text = &text;
-        RunRoads(g, again);
-        const std::string file = RoadName(g) + ".stream";
-        std::ofstream(file, std::ios::binary) << text;
+        const bool agrees = stream.equations == g.equations && stream.digest == g.digest;
+        const bool isAsked = asked.erase(RoadName(g)) != 0;
+        if (agrees && !isAsked) continue;
+        const std::string file = WriteStream(g, stream.families);
+        if (agrees) continue;
         std::ostringstream row;
         row << "{" << g.dimensions << ", \"" << g.method << "\", " << g.order << ", \""
             << g.integrals << "\", " << stream.equations << ", 0x" << std::hex << stream.digest
@@ -222,6 +264,8 @@
         ADD_FAILURE() << RoadName(g) << ": the stream differs, written to " << file
                       << "; its row would be\n    " << row.str();
     }
+    for (const std::string& name : asked)
+        ADD_FAILURE() << "EQUATION_STREAMS names " << name << ", which is no road";
     const int total[] = {90, 207, 379};
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(families[d].size(), static_cast<std::size_t>(total[d])) << d + 1 << "D";
